When a scripted wager-entry run stops for want of input, the imbalance warning tests report only that a flag was true, not where the program stood. A failed read or rewrite of a sport's warning amount hides the file status, and the test carries on with the old amount. Two recap runs, the earlier 600,000 wager by account 1002 and the empty visit, are never checked for running out of script. These failures, and those of the two-terminal recap case, should say which run or record failed and what was on screen, so that a broken test can be diagnosed from its output.

The imbalance tests check `run.script_ended` with `EXPECT_FALSE`. When that fails, googletest prints the expression, the actual value true and the case's comment. That tells me which case failed but not where the program was waiting. This matters here because the script is typed blind, one line per accept. An unexpected warning swallows a line meant for the next field, and the run stops some way after the real mistake.

The information is already at hand. `TestOffice::Run` carries the transcript and the `Screen` as it stood when the script ran out, and `accepts_of` turns the transcript into one position per accept. I therefore want a small predicate, `returned`, that gives a `::testing::AssertionResult`. It succeeds when the program came back by itself. Otherwise its message holds the number of accepts in the transcript, the position of the last one, and every screen row that is not blank.

Take an imbalance case whose program stops at a warning nobody answers, with sixteen accepts in the transcript. Under the present lines the failure says that `run.script_ended` is true where false was expected, followed by the comment. Under the new lines it says "the script ran out; the transcript has 16 accepts, the last at 19,40 width 1", and then lists the screen rows. Since `kWarningAccept` is exactly that position, the reader knows at once that the extra stop is a warning.

I keep these checks in the imbalance loops as `EXPECT_TRUE` rather than leaving the case as soon as one fails. The comparison of warning counts that follows is still useful after a script has run out, because it shows whether there was a warning too many or too few. The transcript could conceivably hold no accept at all, so the message names the last one only when the list is not empty.

`set_straight_imbalance` has a different weakness. It uses `ASSERT_TRUE` inside a void function, and a fatal assertion there returns from that function alone. The loop that calls it goes on to take the wagers with an amount that was never set, so one storage failure probably brings a second, misleading one about the warnings. The assertion is also on `is_ok()`, which throws away the two-character status.

I make that function return an `AssertionResult` as well and put the `ASSERT_TRUE` at its two calls, where a fatal failure does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the status would still be missing from the message. As an example, suppose the control record of sport 3 is absent and the read answers "23". Today the output says that `is_ok()` was false. Afterwards it says "the control record of sport 3 was not read: file status 23", together with the case's comment. The remaining cases are then not tried, which I accept, since every case sets its amounts through the same two calls and would most likely fail likewise.

The unit of work needs no special care. Both early returns leave the function before `unit.commit()`, just as the fatal assertions do now, and a `UnitOfWork` that goes out of scope uncommitted leaves the files as they were. On success the same amount is set, rewritten and committed.

The two-terminal recap case involves three runs. The first, in which account 1002 stakes 600,000 on team 501, has its result dropped altogether. It sets up the refusal that the rest of the case depends on, so if it stops early the later checks fail for a reason they cannot explain. I keep its result and assert that it returned. The run at the other terminal and the run under test get the same predicate, with a short label on the other terminal's, so the output shows which of them stopped. The other terminal's check stays an `EXPECT_TRUE`, because it sits in a callback inside the outer run, where a fatal assertion would only leave the callback.

The empty visit's run, `none`, is not checked for `script_ended` either. Its list of accepts is compared with five expected positions, which would probably catch an extra accept, but only as a difference between two lists. I add the check before that comparison and leave it non-fatal, so both are reported.

None of this changes what the wager program is asked to do: scripts, amounts and expected rows stay as they are. The two new checks should hold today, because both scripts come from `one_visit`, which ends with the 9999 that ends the call. A separate test of the message text seems unnecessary. The way to confirm it is to take one answer out of a script by hand and read the failure.

@@ -16,6 +16,22 @@
 using ::testing::Contains;
 
 const std::string kWarningAccept = "at 19,40 width 1";
+
+// Whether the program returned before its script ran out; when it did not, the message
+// tells the last accept of the transcript and the screen as it was left.
+::testing::AssertionResult returned(const TestOffice::Run& run) {
+  if (!run.script_ended) return ::testing::AssertionSuccess();
+  auto accepts = accepts_of(run.transcript);
+  auto failure = ::testing::AssertionFailure();
+  failure << "the script ran out; the transcript has " << accepts.size() << " accepts";
+  if (!accepts.empty()) failure << ", the last " << accepts.back();
+  failure << "\nthe screen it left:";
+  for (int r = 1; r <= kRows; ++r) {
+    std::string text = run.screen.row_text(r);
+    if (!text.empty()) failure << "\n  row " << r << ": " << text;
+  }
+  return failure;
+}
 
 struct Taken {
   Typed typed;
@@ -71,7 +87,7 @@
     }
     std::string sport = "1";
     auto run = run_wagers(office, one_visit(c.acct_no, typed), sport);
-    EXPECT_FALSE(run.script_ended) << c.comment;
+    EXPECT_TRUE(returned(run)) << c.comment;
     auto accepts = accepts_of(run.transcript);
     EXPECT_THAT(accepts, Contains(kWarningAccept).Times(warnings)) << c.comment;
     auto first = std::find(accepts.begin(), accepts.end(), kWarningAccept);
@@ -82,15 +98,26 @@
   }
 }
 
-// One sport's warning amounts set apart from the others', as `setup` keeps them.
-void set_straight_imbalance(TestOffice& office, char sport, Amount amount) {
+// One sport's warning amounts set apart from the others', as `setup` keeps them. A control
+// record that cannot be read or rewritten is told with its sport and the file status, and
+// the amount is then not set.
+::testing::AssertionResult set_straight_imbalance(TestOffice& office, char sport, Amount amount) {
   UnitOfWork unit(office.office());
   LineFile lines(office.office());
   LineRecord control;
-  ASSERT_TRUE(lines.read(control_key(Sport(sport)), control).is_ok());
+  FileStatus status = lines.read(control_key(Sport(sport)), control);
+  if (!status.is_ok()) {
+    return ::testing::AssertionFailure()
+           << "the control record of sport " << sport << " was not read: file status " << status.code();
+  }
   control.set(line::straight_imbalance, amount);
-  ASSERT_TRUE(lines.rewrite(control).is_ok());
+  status = lines.rewrite(control);
+  if (!status.is_ok()) {
+    return ::testing::AssertionFailure()
+           << "the control record of sport " << sport << " was not rewritten: file status " << status.code();
+  }
   unit.commit();
+  return ::testing::AssertionSuccess();
 }
 
 // Every leg of a parlay or teaser is warned of at the amount of the wager's sport, its first
@@ -114,15 +141,15 @@
   for (const Case& c : cases) {
     TestOffice office;
     open_entry_office(office);
-    set_straight_imbalance(office, '1', c.nba_limit);
-    set_straight_imbalance(office, '3', c.nfl_limit);
+    ASSERT_TRUE(set_straight_imbalance(office, '1', c.nba_limit)) << c.comment;
+    ASSERT_TRUE(set_straight_imbalance(office, '3', c.nfl_limit)) << c.comment;
     Typed typed = c.wager;
     // The first leg's warning follows its key 7, the second's comes before its function keys.
     if (c.second_warns) typed.insert(typed.end() - 1, "");
     if (c.first_warns) typed.insert(typed.begin() + 7, "");
     std::string sport = "1";
     auto run = run_wagers(office, one_visit(1001, {typed}), sport);
-    EXPECT_FALSE(run.script_ended) << c.comment;
+    EXPECT_TRUE(returned(run)) << c.comment;
     auto accepts = accepts_of(run.transcript);
     int expected = int(c.first_warns) + int(c.second_warns);
     EXPECT_THAT(accepts, Contains(kWarningAccept).Times(expected)) << c.comment;
@@ -185,7 +212,8 @@
   {
     TestOffice office;
     open_entry_office(office);
-    run_wagers(office, one_visit(1002, {straight('1', 501, 600000)}), sport);
+    auto earlier = run_wagers(office, one_visit(1002, {straight('1', 501, 600000)}), sport);
+    ASSERT_TRUE(returned(earlier)) << "account 1002's 600,000, taken before the refused wager";
     // While this terminal's operator chooses after the refusal, another one takes 10 on
     // LAKERS for the same bettor, at the first digit.
     auto run = office.run(
@@ -198,9 +226,9 @@
           CallParameters params{"  ", std::string(kEntryDate), sport, ""};
           auto other = office.run_elsewhere([&](Platform& p) { wagers::take_wagers(p, params); },
                                             one_visit(1001, {straight('1', 501, 10)}));
-          EXPECT_FALSE(other.script_ended);
+          EXPECT_TRUE(returned(other)) << "the other terminal";
         });
-    ASSERT_FALSE(run.script_ended);
+    ASSERT_TRUE(returned(run)) << "the terminal of the refused wager";
     EXPECT_EQ(office.cust(wager_key(1001, kEntryDate, Sport('1'), 501, 1)).get(cust::stake), 10);
     auto accepts = accepts_of(run.transcript);
     ASSERT_EQ(accepts.size(), 11u);
@@ -227,6 +255,7 @@
   TestOffice empty;
   open_entry_office(empty);
   auto none = run_wagers(empty, one_visit(1001, {}), sport);
+  EXPECT_TRUE(returned(none)) << "the empty visit";
   const std::vector<std::string> expected{"at 10,28 width 1", "at 22,13 width 4", "at 17,71 width 1",
                                           "at 19,31 width 1", "at 22,13 width 4"};
   EXPECT_EQ(accepts_of(none.transcript), expected);
